When several blocks lie at one place in a piece, picking there in the grades dialog always shows the grading of the first one. The others cannot be viewed, edited or used as a copy source. Picking again where the shown point lies should step to the next block there, going back to the first after the last. The dialog title should then name the shown block and its place among them; for a single block it stays as it is. Also, after grading is copied onto the point being shown, the list should display the new numbers instead of the old ones.

PickPoint asks for a point, lets FindGradePointsAt fill a GradePointLists, and then always calls list_.Show on lists.front(). GradePointLists holds one list of copies per block name, in name order, so a place shared by two blocks gives two entries. The second entry is found and then dropped. Picking again does not help, because the same point gives the same lists and the same front element. Whatever comes first by name hides the rest, and the copy buttons can only copy the grading that is in the list.

CopyTo has a related weakness. It takes the moves from list_.Moves(), applies the axis codes, and calls ApplyMoves for every list at the target. Nothing touches list_ afterwards. If the target is the point already shown, its copies move while the list keeps the numbers from before the copy. Both problems come down to the same missing question: is the shown point among the lists just found, and where?

The grades list already holds what I need to answer that. ShownPoint() returns the text by which it remembers the base copy, and the list rebuilds its copies from a handle, so the text is most probably the handle in hexadecimal. That is worth confirming before relying on it. I parse it with ZcDbHandle instead of comparing strings, so letter case does not matter. IndexOfShown then looks for the list whose references contain an id with that handle, and it returns lists.size() when there is none. An empty or unreadable text gives the null handle, which I treat as not found.

Comparing the new pick with the previous picked position would be an alternative, but it needs a new member in the dialog class and a tolerance for how close two picks must be. Recognising the shown copy by its handle needs neither, and it still works when the user clicks slightly to one side. A chooser for the blocks would need a new control and new texts, which is too much for this. Stepping on a repeated pick uses the button and the prompt that already exist.

In PickPoint I take the index of the shown list plus one. If that is past the end, or the entry there is empty, the index becomes 0. A shown point that is not found gives lists.size() + 1, which also becomes 0, so a first pick, or a pick at another point, still shows the front list. Take two blocks A and B at one place. Today three picks there show A, A, A; with the new lines they show A, B, A. With a single block the index goes from 0 to 1 and back to 0, so a repeated pick simply reads the same point again, as it does now.

Stepping is confusing if the user cannot tell which block is in the list, so the title has to say it. TitleFor starts from the product word and text 40125, the same title OnInitDialog sets today, and adds the block name and position only when there is more than one list. For the second pick in the example the suffix is " - B (2/2)". Because PickPoint sets the title after every successful pick, a later pick on a single block restores the plain title. A cancelled pick, or one that finds nothing, returns earlier and leaves both the list and the title alone. The suffix contains only a name and numbers, so it needs no new resource text.

For the copy, suppose the list shows a displacement of (3, 2) for one size, and the user copies onto the same point with x mirrored and y unchanged. The copy moves to (-3, 2), but the list still says (3, 2). A second copy with the same codes computes (-3, 2) again, so it cannot undo the first. With the new lines the list reads (-3, 2) after the first copy, and the second copy brings the size back to (3, 2). This is a change in behaviour, but the list and the drawing now agree at each step.

The refresh comes after the loop, once ApplyMoves has run for the targets, and it calls Show with the list that holds the shown base copy. Since Show writes numbers from the copies, a size whose move failed should appear where it really lies, not where the copy meant to put it. If the target is a different point, IndexOfShown finds nothing and the list stays as it was, ready for another copy. The comment in CopyTo about mirroring not altering the shown numbers would now be too broad, so it has to say that the list keeps its numbers until the copies have moved.

Tests should pin down the A, B, A order together with the titles, and a pick elsewhere starting at the first block again. They should also check that a single block keeps the plain title on repeated picks. For copying, one case should mirror the shown point onto itself twice and compare the list with the positions in the drawing after each step. Another should copy to a different point and check that the list does not change.

@@ -1,7 +1,11 @@
-// Kroja_SizePoints_dlg.cpp: picking the point to show and copying its grading.
+// Kroja_SizePoints_dlg.cpp: picking the point to show, stepping through the blocks that share its place, and
+// copying its grading.
 #include "grading/Kroja_SizePoints_dlg.h"
 
+#include <algorithm>
+
 #include "grading/GradePointsAt.h"
+#include "host/db/ZcDbHandle.h"
 #include "module/LoadText.h"
 #include "module/Product.h"
 #include "toolkit/ZWUserInput.h"
@@ -32,13 +36,39 @@
   if (code == Kroja_SizePoints_dlg::kNotApplied) apply = false;
 }
 
+// The title before any pick, and after a pick where a single block lies.
+CString PlainTitle() { return CString(kProductWord) + LoadText(40125); }
+
+// The title while the list at `index` is shown: where several blocks share the picked place it also names the
+// shown one and its position among them, such as " - NAME (2/3)".
+CString TitleFor(const GradePointLists& lists, size_t index) {
+  CString title = PlainTitle();
+  if (lists.size() > 1) {
+    title.AppendFormat(L" - %s (%d/%d)", lists[index]->blockName, static_cast<int>(index) + 1,
+                       static_cast<int>(lists.size()));
+  }
+  return title;
+}
+
+// The index of the list holding the copy whose handle text is `shownPoint` (the base copy the grades list
+// remembers); lists.size() when none of them holds it.
+size_t IndexOfShown(const GradePointLists& lists, const CString& shownPoint) {
+  const ZcDbHandle shown(shownPoint.GetString());
+  if (shown.isNull()) return lists.size();
+  const auto isShown = [&shown](const ZcDbObjectId& id) { return id.handle() == shown; };
+  const auto found = std::find_if(lists.begin(), lists.end(), [&isShown](const auto& copies) {
+    return copies && std::any_of(copies->references.begin(), copies->references.end(), isShown);
+  });
+  return static_cast<size_t>(found - lists.begin());
+}
+
 }  // namespace
 
 Kroja_SizePoints_dlg::Kroja_SizePoints_dlg(CWnd* parent) : CZdUiDialog(IDD, parent) {}
 
 BOOL Kroja_SizePoints_dlg::OnInitDialog() {
   CZdUiDialog::OnInitDialog();
-  SetWindowText(CString(kProductWord) + LoadText(40125));
+  SetWindowText(PlainTitle());
   SetDlgItemText(kClose, LoadText(40306));
   SetCommandHandler(kPick, [this] { PickPoint(); });
   SetCommandHandler(kClose, [this] { EndDialog(kClosed); });
@@ -65,13 +95,18 @@
   if (!AskPoint(point)) return;
   GradePointLists lists;
   if (FindGradePointsAt(point, lists) != 0 || lists.empty()) return;
-  list_.Show(*lists.front());
+  // A pick where the shown point lies steps to the next block there, after the last one back to the first;
+  // any other pick starts with the first.
+  size_t index = IndexOfShown(lists, list_.ShownPoint()) + 1;
+  if (index >= lists.size() || !lists[index]) index = 0;
+  list_.Show(*lists[index]);
+  SetWindowText(TitleFor(lists, index));
 }
 
 void Kroja_SizePoints_dlg::CopyTo(int xCode, int yCode) {
   ZcGePoint3d point;
   if (!AskPoint(point)) return;
-  // The moves are a copy of the rows, so mirroring does not alter the numbers shown in the list.
+  // The moves are a copy of the rows, so the list keeps its numbers until the copies have moved.
   // The codes are applied once, before the loop over the found points; inside it, a second point
   // would get the mirrored values mirrored back.
   std::vector<GradeMoveRow> moves = list_.Moves();
@@ -85,4 +120,8 @@
     if (!copies) break;
     ApplyMoves(*copies, moves);
   }
+  // When the shown point was itself a target, its numbers are read again from where its copies lie now, so
+  // that the next copy starts from the grading in the drawing.
+  const size_t shown = IndexOfShown(lists, list_.ShownPoint());
+  if (shown < lists.size()) list_.Show(*lists[shown]);
 }
